Data/server.conf may hold notes: lines starting with # are skipped when the connection string is read. But when the program writes a new connection string over an existing file, those notes vanish, so whatever an administrator wrote down about the server is lost without warning. Replacing the string should keep the notes and blank lines of a file that the program is able to read, with the new string standing where the old one began. Since the file can then be of any length, a write that the system takes in pieces should be completed, not reported as a failure. Reading should give the same results as today.

The reader and the writer of Data/server.conf disagree about what the file may contain. The reading loop treats it as one connection string that may be spread over several lines, and it skips blank lines and lines whose first visible character is #, which its comment calls notes. WriteServerConfig knows nothing of this. It builds `text` as `conninfo + "\n"`, writes that to a temporary file and renames it over the old one.

So notes are accepted on the way in and destroyed on the way out. The loss is silent, because WriteServerConfig returns true and the new string works. Both the command line and the copy to a server call this function, so a person who annotated the file by hand can lose the annotations through an ordinary program action. The cause is simply that the writer never looks at the file it replaces.

Take a file with the lines `# test server, ask before restarting`, `host=db1 dbname=a` and `# moved here from db0`, and a call that passes `host=db2 dbname=a`. Under the present lines the result is a single line, `host=db2 dbname=a`. Under the new ones the first note stays first, the new string takes the second line, and the other note stays third.

To do that I need the lines that the loop currently throws away. I move the loop into `SplitConf`, which returns a `ConfParts` with the joined connection string, the lines above it and the lines below its first line. The trimming and the joining with a single space are the same operations as before, so the reader gets the same string for the same bytes. The only difference is that a skipped line is now appended to `above` or `below`.

The position needs a rule, because the old string can occupy several lines while the new one is written as passed. I let the new string stand where the old one began. A file with `host=db1`, then `# main database`, then a blank line, then `dbname=a` splits into the string `host=db1 dbname=a`, an empty `above`, and a `below` holding the note and the blank line. Writing `host=db2 dbname=a` then gives that string, the note and the blank line, in that order.

I keep blank lines along with the notes because they are usually what separates one group of notes from the next. Each kept line is stored as `getline` returns it, so its indentation and a trailing carriage return survive. The one normalisation is that a kept last line without a newline gains one. That matters when the file holds only notes: the string then follows everything in `above`, and it must not end up on the same line as a note.

The writer also has to obtain the old bytes. A second, simpler read inside WriteServerConfig would be shorter, but the header promises that this file is never read through a symbolic link, never waited on when it is a FIFO, and only used when it belongs to the user running the program. A separate read could drift away from those rules. I therefore turn the existing reader into `ReadConf`, which takes an extra `ConfParts*`, and leave ReadServerConfig as a thin wrapper with its present signature.

I considered adding the notes to `ServerConfig` instead. That struct is declared in the header and is what many callers receive, and none of them needs the notes. The extra parameter keeps the detail inside this source file, and no caller has to change.

`ReadConf` fills `parts` as soon as the bytes have been read, before it checks for an empty string and before `PQconninfoParse` runs. This order is deliberate. A file whose connection string is missing or malformed is exactly one that somebody may want to replace, and its notes are as valuable as those of a working file. WriteServerConfig therefore ignores the returned `ServerConfig`, and with it the error text, and uses only the parts.

When the reader refuses the old file or cannot read it, `parts` stays empty and the text is again the connection string plus a newline. Writing then succeeds exactly where it would today, which matters because replacing an unusable file is a legitimate repair. A test in test_foundation checks that the path is not a symbolic link after a write, and that should still hold, since the rename over the name is untouched. A first write with no old file likewise produces the same bytes as now.

One consequence deserves a mention: a previous connection string that somebody commented out with # is a note like any other, so it stays too. I think that is right, because the program cannot tell a deliberate reminder from a leftover, and deleting a person's text is the very behaviour being corrected. The file is still created by `mkstemp` and set to mode 0600, so the notes are no more widely readable than the string.

The write itself also needs care. Today a single `::write` must take the whole text, and a smaller count is treated as failure. The message then comes from `errno`, which a short write does not set, so the reason shown could be unrelated. For one connection string this hardly matters, but with notes the length is whatever the administrator made it. `WriteAll` continues after a partial write and retries on `EINTR`, so that a genuine failure such as a full disk reports its own `errno`. A return of zero would otherwise loop for ever, so I make it fail with `EIO`.

The old file is read before the temporary file is created. This way nothing that `ReadConf` does can disturb `errno` between `mkstemp` or a later call and the message built from it. It also means that the parts are complete before there is a temporary file to clean up. The sequence of writing, flushing, closing and renaming keeps its order, so a crash still leaves either the old contents or the new ones, and now that covers the notes as well.

Tests should compare whole file contents after a write: notes above and below the string, a string spread over lines with a note between them, a file with only notes and no final newline, and a malformed string with a note. Writing the same string twice should give identical bytes the second time, which guards against blank lines piling up. Each case should also read the file back and find `conninfo` equal to the string passed. A last case should confirm that replacing a symbolic link brings in no notes from its target.

@@ -13,11 +13,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Data/server.conf taken apart: the connection string, and the lines that are not part of it
+// (notes and blank lines), as they were written.
+struct ConfParts {
+    std::string conninfo; // on one line, even when the file spreads it over several
+    std::string above;    // notes and blank lines before the connection string
+    std::string below;    // those after its first line
+};
+
+// One connection string; lines starting with # are notes.
+ConfParts SplitConf(const std::string& bytes) {
+    ConfParts parts;
+    std::istringstream f(bytes);
+    std::string line;
+    while (std::getline(f, line)) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            (parts.conninfo.empty() ? parts.above : parts.below) += line + '\n';
+            continue;
+        }
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (!parts.conninfo.empty())
+            parts.conninfo += ' ';
+        parts.conninfo += line.substr(start, end - start + 1);
+    }
+    return parts;
+}
+
+// Writes the whole text, in as many calls as it takes. On false, errno holds the reason.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 fs::path ServerConfigPath(const fs::path& folder) {
     return folder / "Data" / "server.conf";
 }
 
-ServerConfig ReadServerConfig(const fs::path& folder) {
+// Reads Data/server.conf for both functions below. `parts` is filled as soon as the file could
+// be read, even when its connection string then turns out to be missing or malformed.
+static ServerConfig ReadConf(const fs::path& folder, ConfParts* parts) {
     ServerConfig conf;
     const fs::path path = ServerConfigPath(folder);
     struct stat st {};
@@ -70,37 +120,35 @@
             return conf;
         }
     }
-    // One connection string; lines starting with # are notes.
-    std::istringstream f(bytes);
-    std::string line, text;
-    while (std::getline(f, line)) {
-        const size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos || line[start] == '#')
-            continue;
-        const size_t end = line.find_last_not_of(" \t\r");
-        if (!text.empty())
-            text += ' ';
-        text += line.substr(start, end - start + 1);
-    }
-    if (text.empty()) {
+    *parts = SplitConf(bytes);
+    if (parts->conninfo.empty()) {
         conf.error = "Data/server.conf 中没有数据库的连接字符串。";
         return conf;
     }
     // libpq's own complaint may quote the string, password and all: it is not repeated.
     char* parseError = nullptr;
-    PQconninfoOption* options = PQconninfoParse(text.c_str(), &parseError);
+    PQconninfoOption* options = PQconninfoParse(parts->conninfo.c_str(), &parseError);
     if (!options) {
         PQfreemem(parseError);
         conf.error = "Data/server.conf 中的连接字符串格式不正确。";
         return conf;
     }
     PQconninfoFree(options);
-    conf.conninfo = text;
+    conf.conninfo = parts->conninfo;
     return conf;
+}
+
+ServerConfig ReadServerConfig(const fs::path& folder) {
+    ConfParts parts;
+    return ReadConf(folder, &parts);
 }
 
 bool WriteServerConfig(const fs::path& folder, const std::string& conninfo, std::string* error) {
     const fs::path path = ServerConfigPath(folder);
+    // The notes of the old file are kept around the new string. A file that is missing or
+    // cannot be read has none to give, and is replaced all the same.
+    ConfParts old;
+    ReadConf(folder, &old);
     // A new file (mkstemp makes it 0600), on disk before it takes the name: a crash leaves the
     // old string or the new one, never half of one, and never a link followed.
     std::string temp = (path.parent_path() / ".server.conf.XXXXXX").string();
@@ -109,10 +157,8 @@
         *error = "无法写入 Data/server.conf：" + std::string(std::strerror(errno));
         return false;
     }
-    const std::string text = conninfo + "\n";
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
+    const std::string text = old.above + conninfo + "\n" + old.below;
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
